Flipping a photo can leave a crop that touches a side edge slightly outside the frame, with a tiny negative x. A crop whose x and w sum to 1 should land exactly on 0, and one starting at 0 should survive two flips unchanged, because recipes are compared exactly.

`flipped` mirrors the crop with `1 - recipe.crop->x - recipe.crop->w`. The formula is right on paper, but it rounds after the first subtraction, and the second subtraction exposes that error when the result should be 0. With x 0.9 and w 0.1, `1 - 0.9` gives 0.09999999999999998, and taking 0.1 from it leaves about -2.8e-17. The crop then starts just outside the frame. `EditorModel::flipHorizontal` passes this result straight to `setAdjustments`, and recipes compare their doubles exactly, so the difference counts as a change.

The same error appears when a crop on the left edge is flipped twice. With x 0 and w 0.1 the first flip gives 0.9, and the second gives -2.8e-17 instead of 0, so the recipe no longer equals the one the user started from. If I add x and w first and subtract the sum from 1, then 0.9 and 0.1 sum to exactly 1 and the mirrored x is exactly 0. This holds for any w from 0 to 1: `1 - w` plus `w` rounds back to 1, so a left-edge crop returns to 0 after two flips. A sum that is mathematically at most 1 also cannot round above 1, so the mirrored x of a crop inside the frame is never negative.

I prefer this to clamping x at 0. A clamp would hide the negative value, but it would also move a stored crop that really does extend past the frame, and it would do nothing for small positive leftovers. Rounding x to a fixed step would shift crops that are fine today. The arithmetic goes into a small local function, where the order of operations can be explained, because someone could easily rewrite it back to the shorter form. Only x changes; y, w and h are copied as they are.

Crops away from the edges may still differ in the last bits after two flips, so I make no exactness promise for them. For x 0.1 and w 0.3 the mirrored x is still 0.6 to within rounding. Tests should pin x 0.9 with w 0.1 to exactly 0, and should check that x 0 with w 0.1 gives an equal recipe after two flips. A recipe without a crop should still toggle just `flipHorizontal`.

@@ -9,6 +9,21 @@
 #include <numbers>
 
 namespace qf::CropTool {
+
+namespace {
+
+// The crop as it lies on the photo mirrored left-right.
+CropRect mirrored(CropRect crop) {
+    // The old right edge becomes the new left edge: x 0.1 with w 0.3 gives x 0.6.
+    // The edge is summed before it is taken from 1, so a crop touching a side stays exactly on it:
+    // x 0.9 with w 0.1 gives 0, where 1 - 0.9 - 0.1 would leave about -3e-17, outside the frame
+    // and unequal to the recipe before two flips.
+    const double right = crop.x + crop.w;
+    crop.x = 1 - right;
+    return crop;
+}
+
+}  // namespace
 
 CropAspect transposed(CropAspect aspect) {
     switch (aspect) {
@@ -40,8 +55,7 @@
 
 Adjustments flipped(Adjustments recipe) {
     recipe.flipHorizontal = !recipe.flipHorizontal;
-    // The old right edge becomes the new left edge: x 0.1 with w 0.3 gives x 0.6.
-    if (recipe.crop) recipe.crop->x = 1 - recipe.crop->x - recipe.crop->w;
+    if (recipe.crop) recipe.crop = mirrored(*recipe.crop);
     return recipe;
 }
 
